The tests for the link exchange's answers leave several promises of the parser unchecked. A do_request member of the wrong JSON kind is tried for the headers alone, and there just as an array. Nothing checks that a request read into a used answer object carries no audio formats, or the reverse. The user agent of a format without such a header is unchecked too, as are the two functions that read a single text and a header object when called directly. Please cover these cases, keep what is tested today, and leave the program unchanged.

The test that refuses an incomplete do_request ends with one hand-written JSON text, whose "headers" value is an array. The comment above it states a general rule, that a member of the wrong kind counts as missing, but this text tries the rule for one member and one wrong kind. If the parser took a number for "url" or null for "method", this check would still pass.

The cause is in the helper. doRequestWithout can drop a member and do nothing else, because its loop skips the pair whose name equals `omit` and writes each other pair with its fixed value. A test that needs a different value has to spell out the whole answer by hand, and doing that for six members and several kinds would bury the interesting part in escaped quotes.

So I generalise the helper instead of adding more literals. doRequestWith takes a member name and a finished JSON value that stands in for the usual one, and an empty value leaves the member out. An empty string is never valid JSON for a value, so it is free to carry that meaning, while an empty text in the answer is still written as a pair of quotes. doRequestWithout stays as a one-line wrapper, so its present callers keep their spelling and get the same text.

Take "url" as an example. With doRequestWithout("url") the present helper gives an answer that goes from "type" straight to "body", and the new wrapper gives exactly that too. With doRequestWith("url", "7") the text holds "url":7 between those two members, which the present helper cannot produce. The parser then meets a member that exists but is a number, and that is a different path from a member that is absent.

The comma logic needs no change. It looks at the size of the text written so far, so it works whether a member is skipped or replaced. With "type" left out the text is still just the opening brace when "url" comes, so no comma precedes it. I do have to rename the second name of the structured binding, because `value` is now a parameter and would otherwise be shadowed inside the loop.

The wrong kinds are a number, null, true and an array for each of the six members. The fifth value depends on the member: the headers get a text and the other five get an empty object, since each of these is right in one place and wrong in the other. That makes thirty refusals, and the array for "headers" among them takes over the job of the hand-written text. A trace names the member and the value, so a failure says which pair was accepted.

A table of refusals can pass for a bad reason, namely that the helper writes broken JSON whenever it replaces something. The test therefore also replaces the headers with an empty object and expects success, with an empty map and no header lines. An object without members is still an object, so a request may go without headers. The same answer object has held an Accept header from the complete text by then, so this step would also show headers that pile up between calls.

The comment at the top says that a result of an earlier call must not show up in a later one, because tests pass one answer object through many calls. I want that pinned between the two answer types as well. The new test reads a play_audio answer, then a do_request, then a play_audio again, and checks after each switch that the other type's members are empty. Before the second switch it asserts that the request's URL and post_result_to were really filled, since an empty field proves nothing if it was empty all along.

The answer struct has a reset method, and the parser probably calls it before it reads anything, so I expect this to hold today. I do not check the type after a refused do_request, though. The interface promises false for such an answer and says nothing about what the object holds then, so a check there would turn an implementation detail into a rule.

For the audio formats, the existing test starts with a format whose header is written user-agent in lower case. The interface says that userAgent takes this entry in any letter case and is empty when there is none. I cover both with a list of three entries: one has the name in capitals, one has two other headers and no agent, and one keeps the fixture's default. They yield UpperCaseAgent, an empty text and TestAgent/1.0. The entry without an agent sits between two that have one, so a value carried over from the format before it would be caught. Its map and its lines are compared too, so that the empty agent cannot come from headers that were lost altogether.

I considered a similar table that leaves out each member of an audio entry in turn. The interface speaks of a list that yields no entry, but it does not say which members an entry must have, and the fixture can omit just the container. Expecting a refusal for a missing rate or size would be a guess about the parser, so I leave those members out of this work.

Last come the two reading functions, jsonGetString and jsonHeadersToMap, which the header declares for use on their own. For the first, I read a text with an escaped quote, then an empty text into the same variable, and expect true both times with the variable replaced. A number, null, an array, an object and a name that does not exist must give false. I do not look at the variable after a false result, because its content is not promised.

For jsonHeadersToMap I expect false for an array, a text, a number and null. I also give it an object with three members, where the middle name decodes to one with a real line break in it. The interface says that a name or value that would break a header line is skipped, so the map and the lines must both hold the other two, and the lines must keep the order b-second, A-First in which the object lists them. Sorting would put the capital first, so the two views cannot be confused.

These tests assert inside loops while they hold a cJSON tree, and a fatal assertion returns from the test at once. A small unique_ptr alias with a deleter that calls cJSON_Delete frees the tree on each way out. The round-trip test beside them deletes its tree by hand right after reading the map, and that is correct as it stands, so I leave it alone. The alias needs the memory header, and I include map and utility as well, since the tests name std::map and std::pair themselves. The top comment also has to change, because the helpers now replace parts as well as remove them.

@@ -7,7 +7,10 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +21,9 @@
 // the answer, then turns a header map into JSON and back, and last checks the choice and the texts
 // made from a YoutubeAudioFormat. No server runs here: cFakeCatalogService lends just its entry
 // type and its static JSON writer. Several tests pass one answer object through many calls, so a
-// result of an earlier call must not show up in a later one. The two helpers build complete input,
-// from which a test then removes the part it is about.
+// result of an earlier call must not show up in a later one. The helpers build complete input, in
+// which a test then removes or replaces the part it is about. The functions that read one text and
+// one header object are also called directly, on trees that cJSON made.
 Entry entry(const std::string& formatId)
 {
   Entry made;
@@ -28,8 +32,15 @@
   return made;
 }
 
-// A do_request answer with one member left out (none when `omit` is empty).
-std::string doRequestWithout(const std::string& omit)
+// A parsed tree that is freed on every way out of a test, a failed ASSERT included.
+struct JsonDeleter {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// A do_request answer in which `value`, finished JSON, stands in for the usual value of `member`.
+// An empty `value` leaves the member out.
+std::string doRequestWith(const std::string& member, const std::string& value)
 {
   // The values are finished JSON, quotes included, so that headers can be an object while the
   // others are strings.
@@ -37,14 +48,21 @@
       {"type", "\"do_request\""}, {"url", "\"https://yt.example/watch\""}, {"body", "\"\""},
       {"headers", "{\"Accept\":\"*/*\"}"}, {"method", "\"GET\""}, {"post_result_to", "\"http://svc/r\""}};
   std::string text = "{";
-  for (const auto& [name, value] : members) {
-    if (name == omit) continue;
+  for (const auto& [name, usual] : members) {
+    const std::string& written = name == member ? value : usual;
+    if (written.empty()) continue;
     // The text is just "{" until a member has been written, so a size above 1 means a comma is
     // due. With "type" left out the text still begins {"url" and not {,"url".
     if (text.size() > 1) text += ",";
-    text += "\"" + name + "\":" + value;
+    text += "\"" + name + "\":" + written;
   }
   return text + "}";
+}
+
+// The same answer with one member left out (none when `omit` is empty).
+std::string doRequestWithout(const std::string& omit)
+{
+  return doRequestWith(omit, "");
 }
 
 TEST(SivracatalogAnswer, DoRequestCarriesTheRequestAndSkipsHeadersThatAreNoText)
@@ -78,10 +96,20 @@
     SCOPED_TRACE(member);
     EXPECT_FALSE(parseSivracatalogAnswer(doRequestWithout(member), answer));
   }
-  // A member of the wrong kind counts as missing.
-  EXPECT_FALSE(parseSivracatalogAnswer("{\"type\":\"do_request\",\"url\":\"u\",\"body\":\"\",\"headers\":[],"
-                                       "\"method\":\"GET\",\"post_result_to\":\"p\"}",
-                                       answer));
+  // A member of the wrong kind counts as missing. The last value is the kind that is right
+  // elsewhere: a text for the headers, an object for the members that are texts.
+  for (const char* member : {"type", "url", "body", "headers", "method", "post_result_to"}) {
+    const bool isHeaders = std::string(member) == "headers";
+    for (const char* value : {"7", "null", "true", "[]", isHeaders ? "\"Accept: */*\"" : "{}"}) {
+      SCOPED_TRACE(std::string(member) + " as " + value);
+      EXPECT_FALSE(parseSivracatalogAnswer(doRequestWith(member, value), answer));
+    }
+  }
+  // A replaced value of the right kind passes, so the refusals do not come from the replacing. The
+  // Accept header of the complete text above must be gone.
+  ASSERT_TRUE(parseSivracatalogAnswer(doRequestWith("headers", "{}"), answer));
+  EXPECT_TRUE(answer.request.headers.empty());
+  EXPECT_TRUE(answer.request.headerLines.empty());
 }
 
 TEST(SivracatalogAnswer, PlayAudioReadsEntriesInOrderUntilOneIsIncomplete)
@@ -122,6 +150,25 @@
   EXPECT_EQ(answer.formats[1].format_id, "140-0");
 }
 
+TEST(SivracatalogAnswer, PlayAudioTakesTheUserAgentFromTheEntrysOwnHeaders)
+{
+  Entry upperCase = entry("140");
+  upperCase.headers = {{"Accept", "*/*"}, {"USER-AGENT", "UpperCaseAgent"}};
+  // Stands between two entries that have an agent, so one carried over would be seen.
+  Entry without = entry("140-0");
+  without.headers = {{"Accept-Language", "en"}, {"Accept", "*/*"}};
+  SivracatalogAnswer answer;
+  ASSERT_TRUE(parseSivracatalogAnswer(cFakeCatalogService::playAudioJson({upperCase, without, entry("251")}), answer));
+  ASSERT_EQ(answer.formats.size(), 3u);
+  EXPECT_EQ(answer.formats[0].userAgent, "UpperCaseAgent");
+  EXPECT_EQ(answer.formats[1].userAgent, "");
+  EXPECT_EQ(answer.formats[1].http_headers,
+            (std::map<std::string, std::string>{{"Accept", "*/*"}, {"Accept-Language", "en"}}));
+  EXPECT_EQ(answer.formats[1].headerLines, (std::vector<std::string>{"Accept-Language: en", "Accept: */*"}));
+  // The fixture's default.
+  EXPECT_EQ(answer.formats[2].userAgent, "TestAgent/1.0");
+}
+
 TEST(SivracatalogAnswer, PlayAudioWithoutUsableEntriesIsRefused)
 {
   Entry incomplete = entry("140");
@@ -189,6 +236,63 @@
   cJSON_Delete(parsed);
   EXPECT_EQ(back, (std::map<std::string, std::string>{{"A-First", "1 \"quoted\""}, {"b-second", "2"}, {"c", ""}}));
   EXPECT_EQ(headersToJson({}), "{\n}");
+}
+
+TEST(SivracatalogAnswer, HeadersAreReadFromAnObjectWithoutNamesThatBreakALine)
+{
+  for (const char* text : {"[]", "\"Accept: */*\"", "5", "null"}) {
+    SCOPED_TRACE(text);
+    const JsonTree other(cJSON_Parse(text));
+    ASSERT_NE(other.get(), nullptr);
+    std::map<std::string, std::string> headers;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(jsonHeadersToMap(other.get(), headers, lines));
+  }
+  const JsonTree object(cJSON_Parse("{\"b-second\":\"2\",\"X-Bad\\r\\nInjected\":\"3\",\"A-First\":\"1\"}"));
+  ASSERT_NE(object.get(), nullptr);
+  std::map<std::string, std::string> headers;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(jsonHeadersToMap(object.get(), headers, lines));
+  EXPECT_EQ(headers, (std::map<std::string, std::string>{{"A-First", "1"}, {"b-second", "2"}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"b-second: 2", "A-First: 1"}));
+}
+
+TEST(SivracatalogAnswer, StringMemberIsReadWhenItIsAText)
+{
+  const JsonTree object(cJSON_Parse(
+      "{\"name\":\"a \\\"b\\\"\",\"empty\":\"\",\"number\":5,\"nothing\":null,\"list\":[],\"object\":{}}"));
+  ASSERT_NE(object.get(), nullptr);
+  std::string text;
+  EXPECT_TRUE(jsonGetString(object.get(), "name", text));
+  EXPECT_EQ(text, "a \"b\"");
+  // An empty text is a text as well and replaces the one before.
+  EXPECT_TRUE(jsonGetString(object.get(), "empty", text));
+  EXPECT_EQ(text, "");
+  for (const char* name : {"number", "nothing", "list", "object", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(jsonGetString(object.get(), name, text));
+  }
+}
+
+TEST(SivracatalogAnswer, AnAnswerKeepsNothingOfAnEarlierOneOfTheOtherType)
+{
+  SivracatalogAnswer answer;
+  ASSERT_TRUE(parseSivracatalogAnswer(cFakeCatalogService::playAudioJson({entry("140")}), answer));
+  ASSERT_EQ(answer.formats.size(), 1u);
+  ASSERT_TRUE(parseSivracatalogAnswer(doRequestWithout(""), answer));
+  EXPECT_EQ(answer.type, eAnswerDoRequest);
+  EXPECT_TRUE(answer.formats.empty());
+  // Filled now, so that finding them empty below means something.
+  ASSERT_EQ(answer.request.url, "https://yt.example/watch");
+  ASSERT_EQ(answer.post_result_to, "http://svc/r");
+  ASSERT_TRUE(parseSivracatalogAnswer(cFakeCatalogService::playAudioJson({entry("251")}), answer));
+  EXPECT_EQ(answer.type, eAnswerPlayAudio);
+  EXPECT_EQ(answer.formats.size(), 1u);
+  EXPECT_EQ(answer.request.url, "");
+  EXPECT_EQ(answer.request.method, "");
+  EXPECT_TRUE(answer.request.headers.empty());
+  EXPECT_TRUE(answer.request.headerLines.empty());
+  EXPECT_EQ(answer.post_result_to, "");
 }
 
 TEST(AudioFormat, OnlyTheFirstAacVariantIsPlayable)
